The explain and test cases for amctl repeat themselves, and that makes them harder to read and extend. The transcript loop writes the same separator in every branch and also collects the method calls. The scenario builder takes a boolean to mean "no expect block", which its comment does not say, and the code that opens test data is written twice. Searches for text in output are spelled out by hand, and some failures do not show the text that was searched. Tidy this up so that every failed search shows both strings, with the same cases and expected values as today.

The dry-run case turns the transcript into one string, `shown`, and compares it with a long expected text. The loop that builds `shown` has five branches, and each of them appends its own `"; "`. The `method_call` branch also pushes the line into `dry_calls`, which is needed only much later, when the real run is compared. So the loop does two jobs, and its formatting rule is written five times.

The second awkward spot is `ExpectScenario`. Its `expect` parameter has three meanings: null keeps the expectations from `expect_met.json`, a boolean removes the block, and any other value replaces it. The comment covers only the default and the replacement. A call such as `ExpectScenario(dir, "bare.json", false)` therefore reads as if the scenario had `expect` set to false, and a reader has to open the helper to learn otherwise.

For that call, the present lines first set `scenario["expect"]` to false, because false is not null, and then erase the member, because false is a boolean. The written file has no `expect` member, which is what the bare case wants, but it gets there through a sentinel. With the new lines the test calls `scenario.erase("expect")` itself and writes `bare.json`. The file has the same content, and the intent stands where the case is.

I considered keeping `ExpectScenario` and replacing the boolean with a clearer flag. That still leaves a helper whose main work is one assignment or one erase, and the test would have to explain the flag. Holding one `Json scenario` in the test and changing its `expect` member between writes is shorter. What is really shared is opening a file below `tools/tests/testdata` and parsing it, which happens once in the helper and once in the test for `expect_unmet.json`. `TestData` does just that for both files.

Reusing one mutable `scenario` raises the question of state leaking from one file to the next. It does not here, because each step replaces the whole `expect` member or erases it, and nothing else in the object is touched. `Json` is `nlohmann::ordered_json`, so assigning to an existing key also keeps its position. The met file is written before the first assignment, so it still carries the original expectations. The erase comes last, after `s.json` is written, so no later file depends on the block being there.

`TempDir::Write` returns a `std::filesystem::path`, while the test wants strings for the arguments and the expected output. `ExpectScenario` relies on the implicit conversion from path to string in its return statement. The new lines rely on the same conversion when they initialise `good_file`, `bad_file`, `file` and `bare_file`. I give the bare scenario a named string too, so that the argument list passed to `RunAmctl` contains only strings.

In the transcript loop I let each branch set a local `phrase`, and one statement after the branches appends it with the separator. For a rule line with rule `disk_full` and `already_executed` 0, the present branch appends `rule disk_full after 0; ` directly. The new branch sets `phrase` to `rule disk_full after 0`, and the common statement then adds `; `, so `shown` receives the same characters.

The edge case is a line whose type matches none of the branches. Today it adds nothing to `shown`, so the common statement must not add a lone separator for it. That is why it checks `!phrase.empty()`. No matched branch can leave `phrase` empty, since each one yields either some fixed text or a dumped JSON array. The `Json{...}` array in the `program_start` branch keeps its elements and their order, so its dump stays as it is.

The method calls can come from `OfType`, which the case already uses to get the calls of the real run. I keep the parsed dry transcript in `dry_lines`, let the loop read it, and take `dry_calls` from it right before `called` is erased. `OfType` selects on `line["type"]` being equal to the given type, which is the same test as the loop's branch, and it preserves order. The vector compared with the real run is therefore the same, and both sides are now obtained in the same way.

The text searches all compare the result of `find` with `std::string::npos`. When the bare scenario's message is missing, `EXPECT_NE(bare.out.find(...), std::string::npos)` reports only that two equal `npos` values were expected to differ. It never shows what `bare.out` contained. The search in `invalid.out` and the one for `--STDOUT: Drive` have the same gap, and the loop over `marked` prints only the marker. The others add the searched text by hand with `<<`.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and their failure messages give both the needle and the haystack. I prefer them to a local helper function that wraps `EXPECT_NE`, because a failure inside such a helper would be reported at the helper's line rather than at the check. The needles are literals, a `const char*` or strings, and every haystack is a `std::string`, so each call resolves to the string overload. These assertions stay non-fatal like the ones they replace, and only the failure text differs.

No new case is needed, because the existing checks already pin the behaviour down. The exact comparison of `shown` would catch a lost or doubled separator, and the comparison of `dry_calls` with the real run would catch a wrong selection. The statuses and messages of the met, unmet, invalid and bare runs would catch a scenario written with the wrong `expect` block. No expected value has to change, and a need to change one would mean that the restructuring had gone wrong.

@@ -24,38 +24,38 @@
   const RunResult dry = RunAmctl({"explain", scenario, "--jsonl"}, dir.path());
   ASSERT_EQ(dry.status, 0) << dry.err;
   // No program ran: none printed its line.
-  EXPECT_EQ(dry.out.find("--STDOUT: Drive"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "--STDOUT: Drive", dry.out);
   // The rule and the limit's decisions, action by action, in run order; no
   // provider ran (every call is the repository's record, every result event
   // unsent); each program is not started and shows its arguments, its folder
   // and only the variables that differ from amctl's own (so PATH, unchanged,
   // is left out).
   std::string shown;  // "; " after each line
-  std::vector<Json> dry_calls;
-  for (const Json& line : Lines(dry.out)) {
+  const std::vector<Json> dry_lines = Lines(dry.out);
+  for (const Json& line : dry_lines) {
+    std::string phrase;
     if (line["type"] == "rule") {
-      shown += "rule " + line["rule"].get<std::string>() + " after " +
-               line["already_executed"].dump() + "; ";
+      phrase = "rule " + line["rule"].get<std::string>() + " after " +
+               line["already_executed"].dump();
     } else if (line["type"] == "action") {
-      shown += line["name"].get<std::string>() + " " + line["decision"].get<std::string>() + "; ";
+      phrase = line["name"].get<std::string>() + " " + line["decision"].get<std::string>();
     } else if (line["type"] == "method_call") {
-      dry_calls.push_back(line);
-      shown += "call " + line["method"].get<std::string>() + " called " +
-               line.value("called", Json(true)).dump() + "; ";
+      phrase = "call " + line["method"].get<std::string>() + " called " +
+               line.value("called", Json(true)).dump();
     } else if (line["type"] == "result_event") {
-      shown += "sent " + line["sent"].dump() + "; ";
+      phrase = "sent " + line["sent"].dump();
     } else if (line["type"] == "program_start") {
       const Json& env = line.at("environment");
-      shown += Json{line["started"],
+      phrase = Json{line["started"],
                     line["arguments"].size(),
                     line["arguments"][1],
                     line["directory"] == (fs::path(AM_SOURCE_DIR) / "examples").string(),
                     env["Disk_Full_FreeMB"],
                     env["EVENT_SEVERITY"],
                     env.contains("PATH")}
-                   .dump() +
-               "; ";
+                   .dump();
     }
+    if (!phrase.empty()) shown += phrase + "; ";
   }
   EXPECT_EQ(shown,
             "rule disk_full after 0; page runs; call Send called false; sent false; "
@@ -75,31 +75,31 @@
   for (const char* marked :
        {"(not called)", "(not sent)", "(not started)", "held back by its execution limit",
         "a task: carried for the agent, not run here", "env Disk_Full_Drive=\"C:\""}) {
-    EXPECT_NE(text.out.find(marked), std::string::npos) << marked;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, marked, text.out);
   }
 
   // The calls the dry run showed are exactly the calls the real run made.
   const RunResult real = RunAmctl({"run", scenario, "--jsonl"}, dir.path());
   ASSERT_EQ(real.status, 0) << real.err;
+  std::vector<Json> dry_calls = OfType(dry_lines, "method_call");
   for (Json& call : dry_calls) call.erase("called");
   EXPECT_EQ(OfType(Lines(real.out), "method_call"), dry_calls);
 }
 
-// A scenario with one built-in action, its events and the expectations they
-// meet; `expect`, when given, replaces the expectations.
-std::string ExpectScenario(const TempDir& dir, const char* name, const Json& expect = nullptr) {
-  std::ifstream in(fs::path(AM_SOURCE_DIR) / "tools/tests/testdata/expect_met.json");
-  Json scenario = Json::parse(in);
-  if (!expect.is_null()) scenario["expect"] = expect;
-  if (expect.is_boolean()) scenario.erase("expect");
-  return dir.Write(name, scenario.dump());
+// The JSON of one file in tools/tests/testdata.
+Json TestData(const char* name) {
+  std::ifstream in(fs::path(AM_SOURCE_DIR) / "tools/tests/testdata" / name);
+  return Json::parse(in);
 }
 
 TEST(AmctlTestTest, MetExpectationsPassUnmetOnesAreNamedAndAnInvalidOrMissingBlockIsNoPass) {
   TempDir dir;
-  const std::string good_file = ExpectScenario(dir, "good.json");
-  std::ifstream unmet(fs::path(AM_SOURCE_DIR) / "tools/tests/testdata/expect_unmet.json");
-  const std::string bad_file = ExpectScenario(dir, "bad.json", Json::parse(unmet));
+  // One built-in action, its events and the expectations they meet; below,
+  // the expect block alone changes from file to file.
+  Json scenario = TestData("expect_met.json");
+  const std::string good_file = dir.Write("good.json", scenario.dump());
+  scenario["expect"] = TestData("expect_unmet.json");
+  const std::string bad_file = dir.Write("bad.json", scenario.dump());
 
   const RunResult pass = RunAmctl({"test", good_file}, dir.path());
   EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
@@ -119,27 +119,29 @@
                           "  program_runs: expected 1, got 0\n"
                           "2 scenarios: 1 passed, 1 failed\n");
   const std::string report = dir.Read("report.xml");
-  EXPECT_NE(report.find("<testsuite name=\"amctl test\" tests=\"2\" failures=\"1\" errors=\"0\""),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("<failure message=\"7 unmet expectations\">method_calls[0].in.Reason: "
-                        "expected &quot;other&quot;, got &quot;k&quot;\n"),
-            std::string::npos)
-      << report;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<testsuite name=\"amctl test\" tests=\"2\" failures=\"1\" errors=\"0\"",
+                      report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<failure message=\"7 unmet expectations\">method_calls[0].in.Reason: "
+                      "expected &quot;other&quot;, got &quot;k&quot;\n",
+                      report);
 
   // The expect reader's refusals are scenario_reader_test's; here how amctl
   // test tells one, and a scenario that states nothing to check.
-  const std::string file =
-      ExpectScenario(dir, "s.json", Json::parse(R"({"logs": [{"level": 2}]})"));
+  scenario["expect"] = Json::parse(R"({"logs": [{"level": 2}]})");
+  const std::string file = dir.Write("s.json", scenario.dump());
   const RunResult invalid = RunAmctl({"test", file}, dir.path());
   EXPECT_EQ(invalid.status, 3);
-  EXPECT_NE(invalid.err.find("amctl: " + file + ": expect.logs[0]: needs either text or regex"),
-            std::string::npos)
-      << invalid.err;
-  EXPECT_NE(invalid.out.find("ERROR " + file), std::string::npos);
-  const RunResult bare = RunAmctl({"test", ExpectScenario(dir, "bare.json", false)}, dir.path());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "amctl: " + file + ": expect.logs[0]: needs either text or regex",
+                      invalid.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR " + file, invalid.out);
+  scenario.erase("expect");
+  const std::string bare_file = dir.Write("bare.json", scenario.dump());
+  const RunResult bare = RunAmctl({"test", bare_file}, dir.path());
   EXPECT_EQ(bare.status, 1);
-  EXPECT_NE(bare.out.find("expect: the scenario has no expect block"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expect: the scenario has no expect block", bare.out);
 }
 
 }  // namespace
